When a designer transfers one instance's patches to its prefab with transferPatchesToPrefab, the level's other instances of that prefab are rebuilt. Any change made on their live objects but not yet recorded as a patch is lost without notice. Instances that are compiled and up to date with their prefab when the action starts should keep such changes: their live changes should be recorded as patches and still be there after the rebuild, on top of the new prefab values. This covers each such instantiated instance in the database, whichever prefab it places. An instance that is already out of date is rebuilt as today.

A level instance holds the designer's work in two places: the patches in its element tree, and the live objects, where a change stays until something captures it. The present code captures when an instance is switched off, saved, cloned or pushed to its prefab. Each of these places calls capturePatches(true) on the root and then compile(false), though the push compiles only when compileAfter is set. That covers the instance the designer acts on, but not the other instances that the same action touches.

The gap shows in transferPatchesToPrefab. It calls pushPatchesToAsset(true), which captures the live changes of this instance only, then saves the prefab and calls s_rebuildAll on the database. For each instance that is not current, s_rebuildAll calls undo, compile(false) and instantiate in that order. Nothing reads the live objects of those instances before undo deletes them, so their uncaptured changes disappear and nobody is told.

Take two instances, A and B, of a lamp prefab with intensity 10 and radius 5. The designer sets A's intensity to 20 and B's radius to 8, both on the live objects, and then transfers A. Today the prefab ends up with intensity 20, B is rebuilt from its tree without a patch, and its lamp has intensity 20 and radius 5. The 8 is gone. With the capture in place, B already holds a patch for radius 8 when it is rebuilt, so its lamp has intensity 20 and radius 8.

The obvious remedy would be to capture inside s_rebuildAll, just before undo. I reject it because it runs too late. By then the prefab already says 20, while B's live lamp still holds the 10 it was built with. A comparison at that moment could take this 10 for a designer's change and pin it as a patch, which would defeat the transfer for B. An element's effective prototype can also belong to its ancestor, so after the push it probably no longer describes what B was made from.

The capture therefore has to happen before the push, while the prefab still has the values that the live objects came from. transferPatchesToPrefab is the place that knows a push and a full rebuild are about to follow each other, so the new step goes at its very start. It visits the instances in the database and leaves out the one being transferred, because pushPatchesToAsset already captures that one.

The same reasoning decides which instances qualify. An instance that is dirty, or whose root is not up to date, has live objects that may already lag behind its tree or its prefab. Comparing them could record old prefab values as changes. I leave such an instance alone, and it is rebuilt exactly as it is now. This is a deliberate limit, and the task states it.

s_rebuildAll already has the test I need: not dirty, with a root, and with that root up to date recursively. I move it into isInstanceCurrent and use it in both places, so that the instances whose changes may be captured are judged by the same rule as those the rebuild passes over. Two separate copies could drift apart, and an instance could then be captured from a baseline that the rebuild considers stale.

I also considered restricting the capture to instances that place the same prefab. That would miss an instance of another prefab that nests this one, which probably goes out of date after the push as well. Capturing each current instantiated instance in the database is simpler and covers the nested case. For an instance that does not depend on the prefab, the effect is only that its live changes become patches earlier, just as saving would make them.

Because the capture sequence would now exist in a fifth place, I put it into one helper, captureLiveChanges. It does nothing for an instance that is not instantiated or has no root, otherwise it captures recursively and compiles when asked. Switching off, saving and cloning pass true, since they always compile. pushPatchesToAsset passes its own compileAfter, so a push without compilation still captures without compiling, as it does today.

Nothing needs to be declared elsewhere. The helpers sit in the unnamed namespace and use only public operations: isInstantiated, getRoot, isDirty and compile on the instance, and capturePatches and isUpToDate on the root. The loop uses forEachListed in the same form as s_rebuildAll. Capturing and compiling should not create or delete listed objects, and s_rebuildAll already does heavier work inside the same kind of loop.

Two instances can also have a live change to the same field. If A's intensity is 20 and B's is 15 when A is transferred, today's rebuild gives B intensity 20. With the capture, B keeps 15 as its own patch, while the prefab and any instance without a change of its own take 20. I think this is right, because a patch is exactly how an instance says it differs from its prefab, and B would behave the same had it been saved first.

Results and failures keep their meaning. The capture has no result to report, and the result of compile is discarded, as the present capture sites do. transferPatchesToPrefab still returns pushed && saved, and the rebuild still runs when the save fails. In that case the early capture matters just as much, because the other instances are rebuilt from the prefab in memory.

s_rebuildAll called on its own keeps its behaviour, including the count and the fact that instances without objects are instantiated. What I add there is a comment before undo saying that uncaptured changes are lost at that point, so that whoever pushes and then rebuilds knows the capture has to come first. That ordering rule is easy to miss when only the loop is read.

A test should place two instances of one prefab in a database, change a different field on the live object of each, transfer the first and check that the second has both the pushed value and its own. A second case should change the same field on both and expect the second to keep its value. A third should leave the second untouched and check that it takes the pushed value and holds no patch, which guards against capturing after the push.

@@ -42,6 +42,41 @@
         return node->isTypeOf(&PSSG::PCompileNode::s_element) ? PE_TRAVERSAL_SKIP_CHILDREN : PE_TRAVERSAL_CONTINUE;
     }
 };
+
+// Whether the instance is compiled and follows its prefab as that stands in memory. Only then were
+// its live objects made from the values its tree holds, so that a difference between the two is a
+// change of the designer and not one of the prefab. An instance without a root is never current.
+bool isInstanceCurrent(const wacPrefabLevelInstance& instance)
+{
+    return !instance.isDirty() && instance.getRoot() != nullptr && instance.getRoot()->isUpToDate(true);
+}
+
+// Turns what the designer changed on the live objects of the instance into patches, and compiles
+// the tree with them when asked. Nothing for an instance that has no objects.
+void captureLiveChanges(wacPrefabLevelInstance& instance, bool compileAfter)
+{
+    if (!instance.isInstantiated() || instance.getRoot() == nullptr)
+        return;
+    instance.getRoot()->capturePatches(true);
+    if (compileAfter)
+        (void)instance.compile(false);
+}
+
+// Captures the live changes of the current instances of database, apart from the one given. This
+// has to run before a prefab changes: afterwards the old prefab values on the live objects would
+// look like changes of the designer. For the same reason an instance that is already out of date
+// is left alone. Instances of every prefab are visited, since one prefab may nest another.
+void captureOtherLiveChanges(PSSG::PDatabase* database, const wacPrefabLevelInstance* except)
+{
+    if (database == nullptr)
+        return;
+    PSSG::forEachListed<wacPrefabLevelInstance>(database, &wacPrefabLevelInstance::s_element,
+                                                [except](wacPrefabLevelInstance* instance)
+                                                {
+                                                    if (instance != except && isInstanceCurrent(*instance))
+                                                        captureLiveChanges(*instance, true);
+                                                });
+}
 } // namespace
 
 wacPrefabLevelInstance::wacPrefabLevelInstance(PSSG::PDatabase* database, const char* name)
@@ -205,13 +240,9 @@
         (void)instantiate();
         return;
     }
-    // The patches are read from the live objects, so capture and compile have to come before undo
-    // deletes them.
-    if (getRoot() != nullptr)
-    {
-        getRoot()->capturePatches(true);
-        (void)compile(false);
-    }
+    // The patches are read from the live objects, so the capture has to come before undo deletes
+    // them.
+    captureLiveChanges(*this, true);
     (void)undo();
 }
 
@@ -294,11 +325,7 @@
 PSSG::PResult wacPrefabLevelInstance::save(PSSG::PParser& parser)
 {
     // What the designer changed on the live objects is kept as patches.
-    if (m_instantiated && getRoot() != nullptr)
-    {
-        getRoot()->capturePatches(true);
-        (void)compile(false);
-    }
+    captureLiveChanges(*this, true);
     return wacPrefabTree::save(parser);
 }
 
@@ -316,11 +343,7 @@
 {
     // Live changes are turned into patches first. The made objects are not cloned, so the patches
     // are how these changes reach the copy.
-    if (m_instantiated && getRoot() != nullptr)
-    {
-        getRoot()->capturePatches(true);
-        (void)compile(false);
-    }
+    captureLiveChanges(*this, true);
     PSSG::PNode* copy = wacPrefabTree::clone(target, result);
     // A failed clone returns null here; compile and instantiate below need a real instance.
     if (copy == nullptr || !copy->isTypeOf(&s_element))
@@ -350,14 +373,9 @@
 {
     // Remembered because undo clears the flag.
     const bool wasInstantiated = m_instantiated;
-    if (wasInstantiated && getRoot() != nullptr)
-    {
-        // Changes on the live objects become patches first, so that they are pushed along with the
-        // older ones.
-        getRoot()->capturePatches(true);
-        if (compileAfter)
-            (void)compile(false);
-    }
+    // Changes on the live objects become patches first, so that they are pushed along with the
+    // older ones.
+    captureLiveChanges(*this, compileAfter);
     bool result = wacPrefabTree::pushPatchesToAsset(compileAfter);
     if (wasInstantiated)
     {
@@ -381,12 +399,16 @@
 
 bool wacPrefabLevelInstance::transferPatchesToPrefab()
 {
+    // The rebuild below deletes the objects of the other instances too. What the designer changed
+    // on them is captured now, while the prefab still has the values they were made from; the push
+    // captures this instance itself.
+    captureOtherLiveChanges(getDatabase(), this);
     // The push comes before the save, which writes the prefab as it now stands in memory. An
     // instance without a prefab name skips the save and returns false.
     const bool pushed = pushPatchesToAsset(true);
     // A prefab file that cannot be written is reported by the save and
     // makes the action fail; the instances are rebuilt from the prefab in
-    // memory all the same.
+    // memory all the same, with the patches captured above laid on it.
     const bool saved = getAncestorName()[0] != 0 && wacPrefabAsset::s_saveFile(getAncestorName(), true);
     (void)s_rebuildAll(getDatabase());
     return pushed && saved;
@@ -406,13 +428,14 @@
     PSSG::forEachListed<wacPrefabLevelInstance>(database, &s_element,
                                                 [&count](wacPrefabLevelInstance* instance)
                                                 {
-                                                    // Only a node that is not dirty and whose root is up
-                                                    // to date is passed over; one without a root goes
-                                                    // through the steps as well. Instances that had no
-                                                    // objects before are instantiated too.
-                                                    if (!instance->isDirty() && instance->getRoot() != nullptr &&
-                                                        instance->getRoot()->isUpToDate(true))
+                                                    // Only a current node is passed over; one without a
+                                                    // root goes through the steps as well. Instances that
+                                                    // had no objects before are instantiated too.
+                                                    if (isInstanceCurrent(*instance))
                                                         return;
+                                                    // Live changes that were not captured before the
+                                                    // prefab changed are lost here: they can no longer
+                                                    // be told from the changes of the prefab.
                                                     (void)instance->undo();
                                                     (void)instance->compile(false);
                                                     (void)instance->instantiate();
